The timer tests check the virtual clock unevenly. One test checks window, id, clock and message time together. Others look only at the order of ids, or only at the clock after a single expiry. No test here confirms that PeekMessageA leaves the clock alone while a timer is pending, although the tests' comments say so.

Please make the timer tests state exactly which timer comes and at what virtual time, including later expiries. Also cover a timer reset to a different interval, killing one of two timers, and destroying one of two windows with timers. Keep what is checked today.

The fullest description of a delivered timer is in GetMessageMovesTheClockToTheNextTimer. Its loop takes a message with GetMessageA and checks WM_TIMER, the window, the id in wParam, the clock and m.time. The other tests that wait for a timer check only part of that, so a fault in when a timer comes, or in which timer it is, can pass them unnoticed.

TimersComeInDueOrderAfterPostedMessages shows the gap best. It pushes five wParam values into order and compares them with 2, 2, 3, 2, 1. The due times 100, 200, 250, 300 and 350 stand only in a trailing comment. The loop does not check that the messages are WM_TIMER either, and it does not check that fetching the posted WM_USER leaves the clock at its starting value.

Take the intervals 350, 100 and 250 for timers 1, 2 and 3. Suppose timer 2 came at start+100 and then at start+210, with timer 3 still at start+250. The ids would still read 2, 2, 3, and the present assertion would accept that part. If I also record PlatGetClock() - start for each message, the second entry is 210 where 200 is expected, and the test fails at the right spot.

ResettingATimerRestartsIt has a similar hole. It sets a 100 ms timer, advances 80 ms, sets it again and checks that the clock reaches start+180. That check is correct, but it looks at nothing in the message and stops after one expiry. A timer that lost its repeat on being reset would pass. Expecting timer 4 at start+180 and again at start+280 closes that.

PeekSeesATimerOnlyOnceItIsDue says in a comment that PeekMessageA does not move the clock, but it asserts only that no message comes at 49 ms. I want the clock compared with start+49 after that failed peek, and with start+50 after the last one. The second comparison matters because by then the timer has rearmed and the next expiry is 50 ms away, which is the situation where a wrong peek would be tempted to jump.

The natural tool is a helper on the TimersTest fixture, ExpectTimer, which takes a window, an id and the absolute due time. It fetches one message with GetMessageA and makes the same five comparisons as the existing loop. That loop then shrinks to one call per expected time, at start+100 and start+200, without losing a check. I put the helper in the fixture of this file because the clock rules it asserts concern timers and not USER tests in general.

The helper returns the MSG, because the callback test has to hand the message on to DispatchMessageA. A function with a return value cannot use ASSERT_TRUE, since that macro returns void. I therefore use EXPECT_TRUE on GetMessageA and start from a zeroed MSG. If the fetch fails, the test still fails, and what gets dispatched afterwards is an empty message rather than uninitialised memory.

Failures inside a helper point at the helper's own lines, which is a nuisance when one test calls it several times. A SCOPED_TRACE carrying the id, the window and the due time tells the calls apart. I pass the due time as an absolute clock value, because the tests already take start from PlatGetClock(), and start + 180 reads the same as in the existing assertions.

I do not use the helper in the ordering test. There the comparison of whole sequences is more useful: on a failure ElementsAre prints all five ids, and a second vector called dues prints all five offsets beside them. The existing id check stays as it is, and the offsets become a check instead of a comment. A WM_TIMER check inside the loop makes sure that the recorded wParam values really are timer ids.

In TimerProcsAreCalledByDispatchInsteadOfTheWindow the thread timer is due at start+40. The test then kills it and sets timer 9 with another 40 ms, so that one is due at start+80. Both go through the helper, the first with window 0. The TIMERPROC comment in win32/user.h says that WM_TIMER carries the procedure in lParam, so I also compare m.lParam with TimerCallback for timer 9. The callback's time argument for that timer should be start+80, which the test currently checks for the thread timer only, against the clock.

Setting an existing timer again with a different interval deserves its own test, because the present one uses 100 ms both times and cannot tell the new interval from the old. With 100 ms replaced by 30 ms, the timer should come at start+30 and start+60. If the old interval survived, the first expiry would be at start+100. One successful KillTimer followed by a failing one shows that the two SetTimer calls made a single timer.

Killing one timer among several is not covered in the tests I am changing: the kill in the first test leaves no other timer behind. With timers of 30 and 50 ms, I take the first at start+30 and kill it. The next message should then be timer 2 at start+50, followed by timer 2 at start+100. If timer 1 were still alive it would interrupt at start+60, so the second expectation is the one that catches it.

Destroying a window needs the same counterpart. DestroyingTheWindowKillsItsTimers has one window, so an implementation that dropped all timers of the thread would satisfy it. With a second window that holds a 25 ms timer, I take the 10 ms timer once at start+10 and destroy its window. Its next expiry would be at start+20, so the expected timer at start+25 on the remaining window shows both that the dead timer is gone and that the other one keeps its schedule. The existing test stays untouched.

I deliberately leave out timers that are fetched late, for instance after the clock has been advanced past several intervals. Whether such a timer rearms from its due time or from the moment it is fetched does not follow from these tests, and a check on it would be a guess. In each new expectation the message is taken exactly when it is due, where both rules give the same result. The intervals are also chosen so that no two live timers fall due at the same millisecond, because the order of a tie is not settled here either.

@@ -8,7 +8,23 @@
 
 namespace {
 
-class TimersTest : public UserTest {};
+class TimersTest : public UserTest {
+protected:
+    // Takes the next message with GetMessageA and checks that it is the WM_TIMER of timer `id` of
+    // `hwnd` (0 for a thread timer), that the clock now stands at `due`, and that the message
+    // carries that time. Returns the message, for tests that dispatch it.
+    static MSG ExpectTimer(HWND hwnd, UINT_PTR id, DWORD due) {
+        SCOPED_TRACE(::testing::Message() << "timer " << id << " of window " << hwnd << " due at " << due);
+        MSG m = {};
+        EXPECT_TRUE(GetMessageA(&m, 0, 0, 0));
+        EXPECT_EQ((UINT)WM_TIMER, m.message);
+        EXPECT_EQ(hwnd, m.hwnd);
+        EXPECT_EQ(id, m.wParam);
+        EXPECT_EQ(due, PlatGetClock());
+        EXPECT_EQ(due, m.time);
+        return m;
+    }
+};
 
 TEST_F(TimersTest, GetMessageMovesTheClockToTheNextTimer) {
     HWND w = Create(WS_POPUP, 0, 0, 10, 10);
@@ -18,14 +34,7 @@
     // With the queue empty, GetMessageA moves the clock to the first due time, start+100. The
     // timer then rearms from that time, so the next call lands on start+200, and m.time carries
     // the clock at that moment.
-    for (DWORD expected : {start + 100, start + 200}) {
-        ASSERT_TRUE(GetMessageA(&m, 0, 0, 0));
-        EXPECT_EQ((UINT)WM_TIMER, m.message);
-        EXPECT_EQ(w, m.hwnd);
-        EXPECT_EQ(7u, m.wParam);
-        EXPECT_EQ(expected, PlatGetClock());
-        EXPECT_EQ(expected, m.time);
-    }
+    for (DWORD expected : {start + 100, start + 200}) ExpectTimer(w, 7, expected);
     EXPECT_TRUE(KillTimer(w, 7));
     // The second KillTimer fails because the first already removed the timer.
     EXPECT_FALSE(KillTimer(w, 7));
@@ -34,11 +43,13 @@
 
 TEST_F(TimersTest, PeekSeesATimerOnlyOnceItIsDue) {
     HWND w = Create(WS_POPUP, 0, 0, 10, 10);
+    DWORD start = PlatGetClock();
     SetTimer(w, 1, 50, nullptr);
     MSG m;
     // At 49 ms the 50 ms timer is not due yet, and PeekMessageA does not move the clock to it.
     PlatAdvanceClock(49);
     EXPECT_FALSE(PeekMessageA(&m, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(start + 49, PlatGetClock());
     PlatAdvanceClock(1);
     // PM_NOREMOVE leaves the WM_TIMER in place, so the PM_REMOVE call that follows gets the same
     // one.
@@ -47,6 +58,9 @@
     ASSERT_TRUE(PeekMessageA(&m, 0, 0, 0, PM_REMOVE));
     EXPECT_EQ((UINT)WM_TIMER, m.message);
     EXPECT_FALSE(PeekMessageA(&m, 0, 0, 0, PM_REMOVE)); // the next one is 50 ms away
+    EXPECT_EQ(start + 50, PlatGetClock());
+    // GetMessageA does go to that next one.
+    ExpectTimer(w, 1, start + 100);
 }
 
 TEST_F(TimersTest, TimersComeInDueOrderAfterPostedMessages) {
@@ -56,20 +70,38 @@
         UINT interval;
     };
     const Case timers[] = {{1, 350}, {2, 100}, {3, 250}};
+    DWORD start = PlatGetClock();
     for (auto& t : timers) SetTimer(w, t.id, t.interval, nullptr);
     PostMessageA(w, WM_USER, 0, 0);
     std::vector<UINT_PTR> order;
-    MSG m;
-    // The posted WM_USER comes back first, ahead of every pending timer.
+    std::vector<DWORD> dues; // the clock at each timer, counted from start
+    MSG m;
+    // The posted WM_USER comes back first, ahead of every pending timer, and leaves the clock alone.
     ASSERT_TRUE(GetMessageA(&m, 0, 0, 0));
     EXPECT_EQ((UINT)WM_USER, m.message);
+    EXPECT_EQ(start, PlatGetClock());
     // The five calls step through due times by interval, not by the order SetTimer was called.
     // Timer 2 fires three times before timer 1 first comes due at 350.
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(GetMessageA(&m, 0, 0, 0));
+        EXPECT_EQ((UINT)WM_TIMER, m.message);
         order.push_back(m.wParam);
+        dues.push_back(PlatGetClock() - start);
     }
-    EXPECT_THAT(order, ElementsAre(2, 2, 3, 2, 1)); // at 100, 200, 250, 300, 350
+    EXPECT_THAT(order, ElementsAre(2, 2, 3, 2, 1));
+    EXPECT_THAT(dues, ElementsAre(100, 200, 250, 300, 350));
+}
+
+TEST_F(TimersTest, KillingOneTimerLeavesTheOtherOnTime) {
+    HWND w = Create(WS_POPUP, 0, 0, 10, 10);
+    DWORD start = PlatGetClock();
+    SetTimer(w, 1, 30, nullptr);
+    SetTimer(w, 2, 50, nullptr);
+    ExpectTimer(w, 1, start + 30);
+    EXPECT_TRUE(KillTimer(w, 1));
+    // Timer 1 would have come again at 60, between the two expiries of timer 2.
+    ExpectTimer(w, 2, start + 50);
+    ExpectTimer(w, 2, start + 100);
 }
 
 // These record the last TimerCallback call. Tests set g_firedId to 0 beforehand so a callback that
@@ -88,10 +120,10 @@
     g_firedId = 0;
     // With no window, SetTimer ignores the id argument and returns a new nonzero id. The callback
     // then receives a null window.
+    DWORD start = PlatGetClock();
     UINT_PTR threadTimer = SetTimer(0, 0, 40, TimerCallback);
     EXPECT_NE(0u, threadTimer);
-    MSG m;
-    ASSERT_TRUE(GetMessageA(&m, 0, 0, 0));
+    MSG m = ExpectTimer(0, threadTimer, start + 40);
     DispatchMessageA(&m);
     EXPECT_EQ(threadTimer, g_firedId);
     EXPECT_EQ(0u, g_firedWindow);
@@ -100,12 +132,15 @@
     EXPECT_EQ(PlatGetClock(), g_firedTime);
     KillTimer(0, threadTimer);
 
+    // The clock stands at 40 here, so this timer is due at 80. Its message carries the callback.
     SetTimer(w, 9, 40, TimerCallback);
     g_log.clear();
-    ASSERT_TRUE(GetMessageA(&m, 0, 0, 0));
+    m = ExpectTimer(w, 9, start + 80);
+    EXPECT_EQ((LPARAM)TimerCallback, m.lParam);
     DispatchMessageA(&m);
     EXPECT_EQ(9u, g_firedId);
     EXPECT_EQ(w, g_firedWindow);
+    EXPECT_EQ(start + 80, g_firedTime);
     // When a timer has a callback, DispatchMessageA calls it instead of the window procedure, so
     // LoggingProc logs no WM_TIMER for w.
     EXPECT_TRUE(Logged(w, WM_TIMER).empty());
@@ -129,9 +164,21 @@
     // Setting the timer again at 80 ms restarts its interval from then, so it fires at 180 rather
     // than 100.
     SetTimer(w, 4, 100, nullptr);
-    MSG m;
-    ASSERT_TRUE(GetMessageA(&m, 0, 0, 0));
-    EXPECT_EQ(start + 180, PlatGetClock());
+    ExpectTimer(w, 4, start + 180);
+    // It goes on repeating from there.
+    ExpectTimer(w, 4, start + 280);
+}
+
+TEST_F(TimersTest, ResettingATimerTakesTheNewInterval) {
+    HWND w = Create(WS_POPUP, 0, 0, 10, 10);
+    DWORD start = PlatGetClock();
+    SetTimer(w, 4, 100, nullptr);
+    SetTimer(w, 4, 30, nullptr);
+    ExpectTimer(w, 4, start + 30);
+    ExpectTimer(w, 4, start + 60);
+    // The two SetTimer calls made one timer, so one KillTimer removes it.
+    EXPECT_TRUE(KillTimer(w, 4));
+    EXPECT_FALSE(KillTimer(w, 4));
 }
 
 TEST_F(TimersTest, MsgWaitTimesOutOnTheVirtualClock) {
@@ -147,6 +194,19 @@
     EXPECT_EQ(start + 250, PlatGetClock());
 }
 
+TEST_F(TimersTest, DestroyingAWindowLeavesTheTimersOfAnother) {
+    HWND doomed = Create(WS_POPUP, 0, 0, 10, 10);
+    HWND kept = Create(WS_POPUP, 0, 0, 10, 10);
+    DWORD start = PlatGetClock();
+    SetTimer(doomed, 1, 10, nullptr);
+    SetTimer(kept, 2, 25, nullptr);
+    ExpectTimer(doomed, 1, start + 10);
+    DestroyWindow(doomed);
+    // The destroyed window's timer would have come again at 20; the other keeps its own times.
+    ExpectTimer(kept, 2, start + 25);
+    ExpectTimer(kept, 2, start + 50);
+}
+
 TEST_F(TimersTest, DestroyingTheWindowKillsItsTimers) {
     HWND w = Create(WS_POPUP, 0, 0, 10, 10);
     SetTimer(w, 1, 10, nullptr);
